Closing the terminal the program was started from, or losing the session, still kills it on the spot. SIGHUP keeps its default action, so a live drop's records and the run's configuration are lost, which is what the handling of SIGTERM and SIGINT prevents. SIGHUP should lead to the same orderly shutdown. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. One hangup can deliver the signal more than once, so a SIGHUP that arrives during the wait for the drops must not cut that wait short; SIGTERM and SIGINT still do.

SetShutdownHandlers installs OnShutdownSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, and normally that is the default action, which terminates the process. When the terminal closes, none of the shutdown path runs: drops are not ended and no quit is requested. The class exists to prevent that loss, and a hangup is an ordinary way for a program started from a shell to be told to stop.

The transport needs no change. The handler passes on the number of the signal that invoked it, and HandleMessage receives that number in wParam. Setting the same handler for SIGHUP is enough to bring the value 1 to the GUI thread. What needs care is when to take SIGHUP, how to give it back, and what a repeated one means.

The first question is a disposition that is already SIG_IGN. nohup works by ignoring SIGHUP before it starts the program, and an ignored signal stays ignored across exec. If I set the handler unconditionally, a run started under nohup would shut down when its terminal closes, which is the opposite of what the operator asked for. So I query the current disposition first and return without touching it when it is SIG_IGN. SIGTERM and SIGINT keep their unconditional treatment, because changing that would alter what the program does today.

The second question is where to keep the previous disposition. For the other two signals it goes into previousTerm and previousInt, which are members. A third member would mean changing the class declaration, and this change belongs in the source file only. File-level state is sound here because the pipe's write end is already global and only one instance can be installed at a time. A flag next to the saved sigaction records whether SIGHUP was really taken, so that a disposition we left alone is not overwritten later with an empty one.

Restoration belongs in the destructor branch for an instance that is installed and does not have caughtBefore set, beside the two existing sigaction calls. It has to run before g_pipeWrite is exchanged for -1, for the same reason as the others: once the write end is gone, a handler still in place would swallow the signal silently. After restoring, the flag is cleared, so a later instance starts from a clean state.

When the signals were caught early, from the start of main, Install calls SetShutdownHandlers again in case the handlers were replaced meanwhile. At that point SIGHUP usually has our handler already. I return early in that case, so that the saved disposition is not overwritten with our own handler. If some other code has set SIGHUP to ignored in between, it stays ignored, and the comment in Install should say so, because "they are set again" would otherwise be untrue for this signal.

I considered letting a failed sigaction for SIGHUP make SetShutdownHandlers return false. That would discard working SIGTERM and SIGINT handling because of the less important signal, and it would change what the result of Install means. Instead I attempt SIGHUP only after the other two have succeeded and leave it as it was if the call fails. A failure for SIGTERM or SIGINT still returns false, and SIGHUP is then untouched.

The third question is repetition. In HandleMessage, any signal that arrives while shuttingDown is set logs that it does not wait for the drops and calls Finish("at once"). That is right for an operator who presses Ctrl+C twice. It is wrong for a hangup, because a shell may forward SIGHUP to its jobs and the kernel may then send it to the foreground process group when the session leader exits. One closed window can thus produce two signals, and nobody has asked for haste.

Take two messages with wParam 1 while a drop is in progress. Under the present branch the second one reaches Finish("at once"), and the drop's orderly end is abandoned almost as soon as it has begun. With the new check, the second message logs "signal 1 received: already shutting down, the wait for the drops goes on" and returns. The timer is left alone, so the elapsed time is not reset and the limit is not extended. If wParam 15 or 2 follows instead, the branch behaves as it does now.

The rule depends on the signal that arrives, not on the one that started the shutdown. SIGTERM followed by SIGHUP is a plausible pair when a session is being torn down, and the hangup carries no more urgency there. The reverse order, SIGHUP and then SIGTERM, still shortens the wait, which leaves a way to hurry a program whose terminal has gone. Once the program has finished, a SIGHUP takes the same path as any other signal and repeats the quit request, which is harmless.

I leave SignalName as it is. Its declared contract is "SIGTERM", "SIGINT" and otherwise "signal <n>", so a hangup is logged as "signal 1". That is less pretty than a name, but it is the documented form, and callers or tests may depend on it. The comment at the top of the file does have to mention SIGHUP, and the comment on HandleMessage has to say which second signals cut the wait short.

Tests should pin down four things. With SIGHUP at its default, an installed instance that receives it should ask to quit, and destroying the instance should bring the default back. With SIG_IGN set beforehand, the disposition should still be SIG_IGN after Install and after destruction. With drops in progress, a second message with SIGHUP should not call quit, whereas a following SIGTERM should call it once. Tests that change the disposition have to restore it themselves, since it belongs to the whole process.

@@ -1,5 +1,5 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly end of the program, and answers dialog boxes when
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly end of the program, and answers dialog boxes when
  * nobody is there to do so. The signal handler only writes the signal's number into a pipe; a
  * watcher thread reads it and posts it as a message, and HandleMessage decides what to do. With
  * drops in progress it asks them to end and lets the timer poll them; every way out goes through
@@ -50,13 +50,48 @@
 // The read end of the pipe CatchSignalsFromNow made; -1 without one.
 int g_caughtRead = -1;
 
+// What SIGHUP did before it was caught, and whether it was caught at all. One copy is enough for
+// the process, as only one instance is installed at a time.
+struct sigaction g_previousHangup {};
+bool g_hangupCaught = false;
+
+// Catches SIGHUP, which a closed terminal or a lost session sends. Where it is ignored it stays so:
+// nohup starts a program that way to let it outlive its terminal. A failure leaves SIGHUP as it
+// was and does not count against the other signals.
+void CatchHangup(const struct sigaction& action) {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  // Caught already: what was there before is not to be overwritten with our own handler.
+  if (current.sa_handler == OnShutdownSignal) return;
+  if (::sigaction(SIGHUP, &action, nullptr) != 0) return;
+  g_previousHangup = current;
+  g_hangupCaught = true;
+}
+
+// Gives SIGHUP back as CatchHangup found it; does nothing when it was left alone.
+void RestoreHangup() {
+  if (!g_hangupCaught) return;
+  ::sigaction(SIGHUP, &g_previousHangup, nullptr);
+  g_hangupCaught = false;
+}
+
+// Whether a signal that comes during the wait for the drops cuts it short. One hangup can send
+// SIGHUP twice, from the shell and from the kernel, so a further one does not mean that anybody is
+// in a hurry.
+bool EndsTheWait(int signal) { return signal != SIGHUP; }
+
 bool SetShutdownHandlers(struct sigaction* previousTerm, struct sigaction* previousInt) {
   struct sigaction action {};
   action.sa_handler = OnShutdownSignal;
   sigemptyset(&action.sa_mask);
   // System calls that can be restarted go on after the handler instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, previousTerm) == 0 && ::sigaction(SIGINT, &action, previousInt) == 0;
+  if (::sigaction(SIGTERM, &action, previousTerm) != 0) return false;
+  if (::sigaction(SIGINT, &action, previousInt) != 0) return false;
+  // Last, so that a failure above leaves SIGHUP untouched.
+  CatchHangup(action);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
   if (installed && !caughtBefore) {
     ::sigaction(SIGTERM, &previousTerm, nullptr);
     ::sigaction(SIGINT, &previousInt, nullptr);
+    RestoreHangup();
     const int writeEnd = g_pipeWrite.exchange(-1);
     if (writeEnd >= 0) ::close(writeEnd);
   }
@@ -107,6 +143,7 @@
   if (installed) return false;
   if (g_caughtRead >= 0) {
     // The handlers may have been replaced since: they are set again, keeping what was caught meanwhile.
+    // Only a SIGHUP that is ignored by now stays ignored.
     if (!SetShutdownHandlers(nullptr, nullptr)) return false;
     caughtBefore = true;
     pipeRead = g_caughtRead;
@@ -139,8 +176,8 @@
   }
 }
 
-// The first signal starts the shutdown, a second one during the wait cuts the wait short, and one
-// after Finish only repeats the quit.
+// The first signal starts the shutdown. A second one during the wait cuts the wait short, unless it
+// is a SIGHUP, which is only logged then. One after Finish, whichever it is, only repeats the quit.
 void CSignalShutdown::HandleMessage(std::uint32_t message, std::uint32_t wParam, std::int32_t) {
   if (message != kSignalMessage) return;
   const std::string name = SignalName(static_cast<int>(wParam));
@@ -151,6 +188,11 @@
     return;
   }
   if (shuttingDown) {
+    if (!EndsTheWait(static_cast<int>(wParam))) {
+      // The timer runs on untouched: the time waited so far still counts towards the limit.
+      if (hooks.log) hooks.log(name + " received: already shutting down, the wait for the drops goes on");
+      return;
+    }
     if (hooks.log) hooks.log(name + " received again: shutting down without waiting for the drops");
     Finish("at once");
     return;
